The device tests say little about what the call log records beside the call names. The start sequence test looks at three recorded arguments, and the configured answers and manual pump tests make a whole series of calls without reading the log. A wrong flag, index, count or volume in a record would pass unnoticed there. Please have the creation, start sequence, configured channel count and manual pump tests check the complete log together with its documented arguments. Also cover two devices alive at once, whose logs must stay separate. Existing checks must stay at least as strict.

The call log is how these tests learn what the layer was asked to do, so a record that carries a wrong argument can mislead anyone who relies on it. A record holds a call and two numbers, `a` and `b`. The start sequence test compares the call of each entry, but then reads numbers from only two of its twelve entries: `a` of entry 1, and `a` and `b` of entry 6.

The other entries carry numbers that nobody looks at. Entry 2 is the refused second `Initialize`, entry 3 holds the trace and break masks, entry 5 the device count that was answered, and entries 7 and 8 the two detail queries. If the layer swapped the masks, or logged index 0 for both detail queries, the present test would still pass.

The creation test has a similar gap. It reads one record into `first` and checks that the total is at least 1, that the call is `CoCreateInstance` and that `a` is 1 for the debug class. By then `Release` has already been called once and has returned 1, but its record is not examined, and a stray extra entry would satisfy the `ASSERT_GE`.

The cause is partly the way the checks are written. The expected list is an array of bare `xt::Call` values, so it has no room for arguments, and each argument check needs its own line with a hard-coded position such as `calls[6]`. Those positions go stale when someone puts a call into the middle of the sequence. I want the expected numbers to stand beside the call they belong to.

I therefore give the fixture a small type, `ExpectedCall`, with a call and two optional numbers, and a function, `ExpectCalls`, that compares a device's whole log with a list of them. An argument that is left out is not compared. This matters because the testing header documents `a` and `b` for some calls only. For `RegisterForCallbacks` it promises nothing, and I do not want a test to fix a value that the layer never committed to.

A plain list of `xt::CallRecord` would be shorter, but it would force a number into every field. I would have to guess what `StopEngine` or a mastering voice's `DestroyVoice` leaves there. The same caution applies to `CoCreateInstance` for the ordinary class: I leave its argument open and state 1 only for the debug class, which the creation test already expects.

`ExpectCalls` sizes its buffer to the expected list. `GetCalls` copies at most the given capacity but returns the total, so a surplus call still shows. With two expected entries and three in the log, two records are copied, the total is 3, and `ASSERT_EQ` fails. If the log is too short, the same assertion stops the function before the loop, so the loop compares just the records that were filled.

There is one difference in how a failure unfolds. Today the `ASSERT_EQ` on the count sits in the test body and leaves the start sequence test before `device->Release()`. Inside `ExpectCalls` a fatal assertion returns from that function only, so the test goes on to release its device. The test still fails, but without a leaked device on top of the real problem. The messages name the entry number and, for an argument, whether it is `a` or `b`.

For the start sequence I take the expected numbers from the arguments the test passes. Suppose the driver reports `count` as 1. The detail queries must then log 0 and 1, and the count query must log 1. Under the present lines a record of 0 for the second detail query goes unnoticed. Under the new ones the entry 8 comparison of 0 with 1 fails. Using `count` itself keeps the test independent of how many devices the driver reports.

The configured channel cases gain a check that works across all four layouts. In the third case the details report 6 channels, yet the voice was requested with 0. The log is meant to hold what was asked, so `CreateMasteringVoice` must show 0 and 48000, and a layer that logged the resolved 6 would now fail. The count entry must show the configured 3. I read the log after `DestroyVoice` and before `Release`, while the device still lives.

I leave the rounds with injected failures out of this. Whether a call that is made to fail is logged before or after the configured result is applied is not something I can derive from the documentation, so an exact list there would rest on a guess. The same is true of a callback that is registered twice, which is probably logged both times but still has to be checked.

The manual pump test is the natural place for `SetVolume`, whose first number is the bit pattern of the float. I copy `volume` into an integer with `std::memcpy`, as `<cstring>` is already included. For 0.25 the pattern is 0x3E800000. A layer that converted the float to an integer instead would log 0, and the new check would catch it. The list also shows `StopEngine` followed by `StartEngine`, and no entry for the pump between them.

What remains is the question of whose log is being read. With one device at a time, a single log shared by the whole process could look correct. So I add a test with two live devices and calls made in turn: the older one is initialised with `XAUDIO2_DEBUG_ENGINE` and asked for its device count, while the newer one is initialised with 0 and given a debug configuration. A shared log would hold seven entries, against four expected for the newer device and three for the older.

That test also releases the newer device first and then reads the older one's log, because the end of one device must not disturb the records of another. At the same moment `LastDevice` must fall back to the older device, since the header describes it as the most recently created one that is still alive. The work needs `<optional>` and `<vector>` from the standard library and changes nothing outside the tests.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/audio/dummyaudiodriver.h"
 #include "xaudio2/testing.h"
@@ -67,6 +69,25 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object), win32::S_OK);
     return static_cast<IXAudio2*>(object);
   }
+  // One entry expected in a call log. An argument left out is not compared, since the testing
+  // header gives a and b a meaning for some calls only.
+  struct ExpectedCall {
+    xt::Call call;
+    std::optional<uint32_t> a = std::nullopt;
+    std::optional<uint32_t> b = std::nullopt;
+  };
+  // Compares the whole log, in order. GetCalls returns the total even when it copies fewer records,
+  // so surplus calls fail the count check. That check ends this function, not the calling test.
+  static void ExpectCalls(IXAudio2* device, const std::vector<ExpectedCall>& expected) {
+    std::vector<xt::CallRecord> calls(expected.size());
+    const uint32_t total = xt::GetCalls(device, calls.data(), static_cast<uint32_t>(calls.size()));
+    ASSERT_EQ(total, expected.size());
+    for (uint32_t i = 0; i < total; ++i) {
+      EXPECT_EQ(calls[i].call, expected[i].call) << "entry " << i;
+      if (expected[i].a) EXPECT_EQ(calls[i].a, *expected[i].a) << "a of entry " << i;
+      if (expected[i].b) EXPECT_EQ(calls[i].b, *expected[i].b) << "b of entry " << i;
+    }
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the dummy driver is in
   // force for the fixture's whole life.
   testsupport::ScopedDummyAudioDriver m_Driver;
@@ -90,12 +111,9 @@
   EXPECT_EQ(device->AddRef(), 2u);
   EXPECT_EQ(device->Release(), 1u);
   EXPECT_EQ(xt::LiveDevices(), 1u);
-  xt::CallRecord first;
-  // Read before the last Release, since the log is looked up by device. The buffer has room for
-  // one record, enough for the creation.
-  ASSERT_GE(xt::GetCalls(device, &first, 1), 1u);
-  EXPECT_EQ(first.call, xt::Call::CoCreateInstance);
-  EXPECT_EQ(first.a, 1u);  // the debug class
+  // Read before the last Release, since the log is looked up by device. The creation logs 1 for the
+  // debug class, and the Release above logs the one reference it left. AddRef is not logged.
+  ExpectCalls(device, {{xt::Call::CoCreateInstance, 1u}, {xt::Call::Release, 1u}});
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(xt::LiveDevices(), 0u);
   EXPECT_EQ(xt::LastDevice(), nullptr);
@@ -142,26 +160,52 @@
   device->UnregisterForCallbacks(&callback);
   device->StopEngine();
   voice->DestroyVoice();
-  xt::CallRecord calls[32];
-  // DestroyVoice is logged with the device, so the log is read after it and before Release. Room
-  // for 32 records against 12 expected lets surplus calls show up in n; the testing queries above
-  // leave no entry.
-  const uint32_t n = xt::GetCalls(device, calls, 32);
-  const xt::Call expected[] = {xt::Call::CoCreateInstance,      xt::Call::Initialize,       xt::Call::Initialize,
-                               xt::Call::SetDebugConfiguration, xt::Call::RegisterForCallbacks,
-                               xt::Call::GetDeviceCount,        xt::Call::CreateMasteringVoice,
-                               xt::Call::GetDeviceDetails,      xt::Call::GetDeviceDetails,
-                               xt::Call::UnregisterForCallbacks, xt::Call::StopEngine, xt::Call::DestroyVoice};
-  // Fatal, because the loop below indexes both arrays up to n.
-  ASSERT_EQ(n, std::size(expected));
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].call, expected[i]) << i;
-  // Fields a and b hold the arguments as passed: entry 1 is the first Initialize with its flags,
-  // entry 6 the mastering voice with its channels and rate. The channel argument is logged as the
-  // default constant, not as the count it resolved to.
-  EXPECT_EQ(calls[1].a, XAUDIO2_DEBUG_ENGINE);
-  EXPECT_EQ(calls[6].a, XAUDIO2_DEFAULT_CHANNELS);
-  EXPECT_EQ(calls[6].b, 48000u);
+  // DestroyVoice is logged with the device, so the log is read after it and before Release. The
+  // testing queries above leave no entry. Arguments are logged as passed: the channels as the
+  // default constant, not as the count it resolved to, and the refused index as it was asked.
+  ExpectCalls(device, {{xt::Call::CoCreateInstance},
+                       {xt::Call::Initialize, XAUDIO2_DEBUG_ENGINE, XAUDIO2_ANY_PROCESSOR},
+                       {xt::Call::Initialize, 0u, XAUDIO2_ANY_PROCESSOR},
+                       {xt::Call::SetDebugConfiguration, 3u, 1u},
+                       {xt::Call::RegisterForCallbacks},
+                       {xt::Call::GetDeviceCount, count},
+                       {xt::Call::CreateMasteringVoice, XAUDIO2_DEFAULT_CHANNELS, 48000u},
+                       {xt::Call::GetDeviceDetails, 0u},
+                       {xt::Call::GetDeviceDetails, count},
+                       {xt::Call::UnregisterForCallbacks},
+                       {xt::Call::StopEngine},
+                       {xt::Call::DestroyVoice}});
   device->Release();
+}
+
+// Two devices alive at once: calls made in turn land in the log of the
+// device they were made on, and the last device is the newest one alive.
+TEST_F(DeviceTest, DevicesKeepSeparateLogs) {
+  IXAudio2* older = Create();
+  ASSERT_NE(older, nullptr);
+  IXAudio2* newer = Create(CLSID_XAudio2_Debug);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(xt::LiveDevices(), 2u);
+  EXPECT_EQ(xt::LastDevice(), newer);
+  ASSERT_EQ(older->Initialize(XAUDIO2_DEBUG_ENGINE, XAUDIO2_ANY_PROCESSOR), win32::S_OK);
+  ASSERT_EQ(newer->Initialize(0, XAUDIO2_ANY_PROCESSOR), win32::S_OK);
+  const XAUDIO2_DEBUG_CONFIGURATION debug{2, 1, 0, 0, 0, 0};
+  newer->SetDebugConfiguration(&debug, nullptr);
+  UINT32 count = 0;
+  EXPECT_EQ(older->GetDeviceCount(&count), win32::S_OK);
+  EXPECT_FALSE(xt::HasCall(newer, xt::Call::GetDeviceCount));
+  newer->StopEngine();
+  ExpectCalls(newer, {{xt::Call::CoCreateInstance, 1u},
+                      {xt::Call::Initialize, 0u, XAUDIO2_ANY_PROCESSOR},
+                      {xt::Call::SetDebugConfiguration, 2u, 1u},
+                      {xt::Call::StopEngine}});
+  // The end of the newer device leaves the older one's log as it was.
+  EXPECT_EQ(newer->Release(), 0u);
+  EXPECT_EQ(xt::LastDevice(), older);
+  ExpectCalls(older, {{xt::Call::CoCreateInstance},
+                      {xt::Call::Initialize, XAUDIO2_DEBUG_ENGINE, XAUDIO2_ANY_PROCESSOR},
+                      {xt::Call::GetDeviceCount, count}});
+  older->Release();
 }
 
 // Test answers: device count, default channel count (with the channel
@@ -195,6 +239,13 @@
     EXPECT_EQ(details.OutputFormat.Format.nChannels, c.channels);
     EXPECT_EQ(details.OutputFormat.dwChannelMask, c.mask);
     voice->DestroyVoice();
+    // The log holds the count that was answered, but the zero channels that were asked for.
+    ExpectCalls(device, {{xt::Call::CoCreateInstance},
+                         {xt::Call::Initialize, 0u, XAUDIO2_ANY_PROCESSOR},
+                         {xt::Call::GetDeviceCount, 3u},
+                         {xt::Call::CreateMasteringVoice, 0u, 48000u},
+                         {xt::Call::GetDeviceDetails, 0u},
+                         {xt::Call::DestroyVoice}});
     device->Release();
   }
 
@@ -281,6 +332,18 @@
   EXPECT_EQ(xt::GetPassCount(device), 4u);
   device->UnregisterForCallbacks(&callback);
   voice->DestroyVoice();
+  // SetVolume logs the bits of the float. Pumping leaves no entry.
+  uint32_t volumeBits = 0;
+  std::memcpy(&volumeBits, &volume, sizeof(volumeBits));
+  ExpectCalls(device, {{xt::Call::CoCreateInstance},
+                       {xt::Call::Initialize, 0u, XAUDIO2_ANY_PROCESSOR},
+                       {xt::Call::RegisterForCallbacks},
+                       {xt::Call::CreateMasteringVoice, 0u, 48000u},
+                       {xt::Call::SetVolume, volumeBits, XAUDIO2_COMMIT_NOW},
+                       {xt::Call::StopEngine},
+                       {xt::Call::StartEngine},
+                       {xt::Call::UnregisterForCallbacks},
+                       {xt::Call::DestroyVoice}});
   device->Release();
 }
 
